The octave line page test draws, recognises and checks all its line cases in one loop for each ink, so working on one misread line means sitting through all the others. I want to narrow a run to chosen cases by setting `OCTAVE_CASES` to texts separated by semicolons. A full case name picks just that case, and any other text picks the cases whose names contain it. Picked cases must get the same page noise and picture file name as in a full run. A text that picks nothing must fail the test. Unset or empty, every case runs as today.

`TheNotesALineSpansSoundAnOctaveAway` is parameterised by `Ink` alone. Inside the test, a range `for` goes over `lineCases()`, and for each case it builds a `MusicPage`, draws it, roughens or rescales it where the ink asks for that, and calls `readBack`. Googletest can therefore select an ink but not a case. Someone adjusting the drawing or the recognition of one kind of line pays for every page on that ink. `SCOPED_TRACE(c.name)` already names the failing case, so the name is the natural handle for choosing it again.

The obvious alternative is to make the case a second test parameter, so that googletest's own filter can pick it. That would give every case its own test, rename the existing tests, and require an identifier-like name for each case, because the present names are free text. The fixture's `SetUp` would also run once per case, which probably costs something, since it prepares the recognition road. An environment variable is lighter and fits how this fixture is already steered, as `readBack` passes `OCTAVE_SHOTS` to `readPage`. `<cstdlib>` is already included, so `std::getenv` needs nothing new, and `<sstream>` is the one extra header, used for splitting the value.

The part that is easy to get wrong is `number`. It goes into the picture's file name, and `number + 1` is the seed given to `roughen`. If skipped cases did not count, a picked case would get different noise from the one it has in a full run, and a misreading that depends on that noise could vanish or appear. Take an ink called "scanned" with a non-zero blur, and the case at index 4. Today its seed is 5 and its file is `octave-scanned-4.png`. With a counter that only advances on picked cases, running it alone would give seed 1 and `octave-scanned-0.png`. With `number` as the index into the case table, it keeps seed 5 and `octave-scanned-4.png`, whatever else is left out.

Matching needs two rules. A substring is convenient for picking a group, but one case's name can be contained in a longer one. With substring matching alone, a name copied from the trace could then bring other cases along and never be picked by itself. So a text equal to a case's full name picks only that case, and any other text picks each case whose name contains it. For example, given cases named "A line" and "fine A line", the text "A line" picks the first alone, while "line" picks both. I separate the texts with a semicolon because case names may contain commas.

A filter in a test also has to avoid passing without checking anything. A misspelt text would pick no case, the loop would skip everything, and the test would pass. `pickedCases` therefore expects each text to pick at least one case, and it names the text that does not. An empty text between two semicolons would match every name through `find`, because an empty string is found at position 0. I treat it as picking nothing, so a value of ";" fails instead of running everything or nothing. A single trailing semicolon is harmless, since `std::getline` yields no further text after it.

The texts are taken literally, including case and spaces. Trimming them would be more forgiving, but a stray space that prevents a match already shows up as a failure naming the text in quotes.

When the variable is unset or empty, `pickedCases` returns true for each case, and the loop visits the same cases in the same order with the same seeds and file names. The expectation on `got` remains as it is, including the lookup in `ink.unread`, so a narrowed run is as strict about each picked case as a full one.

What has to be pinned down is that a selection cannot silently be empty, and the expectation inside the helper does that on any run that sets the variable. I do not add a separate test that changes the environment, because that would affect the page tests in the same process. The opening comment of the file should mention the variable, since otherwise only someone reading the helper would find it.

@@ -5,6 +5,8 @@
 // broken at a system's end that goes on in the next system, with dashes far apart or a pixel or two apart. Dashed
 // lines that are no octave lines (a "cresc." line, a marking whose line has no hook and does not go on) change no
 // note.
+//
+// $OCTAVE_CASES narrows a run to some of the cases: texts parted by ';', each a case's name or a part of names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -256,6 +259,31 @@
     return cases;
 }
 
+// Which of the cases run, by index: those the texts of $OCTAVE_CASES pick, or all when it is unset or empty. The
+// texts are parted by ';', as names may hold commas. A text that is a case's whole name picks that case alone, any
+// other one every case whose name holds it; a text that picks no case fails the test.
+std::vector<bool> pickedCases() {
+    const std::vector<LineCase>& cases = lineCases();
+    const char* texts = std::getenv("OCTAVE_CASES");
+    if (texts == nullptr || *texts == '\0') return std::vector<bool>(cases.size(), true);
+    std::vector<bool> picked(cases.size(), false);
+    std::istringstream in(texts);
+    for (std::string text; std::getline(in, text, ';');) {
+        const bool whole =
+            std::any_of(cases.begin(), cases.end(), [&](const LineCase& c) { return c.name == text; });
+        bool found = false;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string name = cases[i].name;
+            const bool matches = whole ? name == text : name.find(text) != std::string::npos;
+            if (text.empty() || !matches) continue;
+            picked[i] = true;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "OCTAVE_CASES: no case is named or holds \"" << text << "\"";
+    }
+    return picked;
+}
+
 struct Ink {
     const char* name;
     double size;                           // the page resampled, as a scan at another resolution
@@ -281,8 +309,12 @@
 
 TEST_P(OctaveLinePages, TheNotesALineSpansSoundAnOctaveAway) {
     const Ink& ink = GetParam();
-    int number = 0;
-    for (const LineCase& c : lineCases()) {
+    const std::vector<LineCase>& cases = lineCases();
+    const std::vector<bool> picked = pickedCases();
+    // A case left out keeps its number, so that the others have the noise and the file names of a full run.
+    for (std::size_t number = 0; number < cases.size(); ++number) {
+        if (!picked[number]) continue;
+        const LineCase& c = cases[number];
         SCOPED_TRACE(c.name);
         MusicPage page(static_cast<int>(kFirstStaff + c.staves * c.step), kPageWidth);
         ASSERT_TRUE(page.valid());
@@ -291,7 +323,7 @@
         if (ink.blur > 0) page.roughen(ink.blur, ink.noise, static_cast<unsigned>(number + 1));
         if (ink.size != 1) page.rescale(ink.size);
         std::vector<std::string> got;
-        ASSERT_NO_FATAL_FAILURE(readBack(page, QString("octave-%1-%2.png").arg(ink.name).arg(number++), got));
+        ASSERT_NO_FATAL_FAILURE(readBack(page, QString("octave-%1-%2.png").arg(ink.name).arg(number), got));
         const bool read = std::find(ink.unread.begin(), ink.unread.end(), c.name) == ink.unread.end();
         EXPECT_EQ(got, read ? c.shifts : std::vector<std::string>(static_cast<std::size_t>(c.staves), kPlain));
     }
